While a case waits for a text in the bench's output, each poll, 20 milliseconds apart, reads the whole output file again from its start and searches all of it. A successful wait then reads and searches the file once more. This work grows with everything the bench has printed, and it runs on the same machine as the bench under test. A poll should cost only what the bench has written since the previous poll. The wait must give the same answers as today, including for a text written just before the bench ends.

The condition in waitForOutput calls output(), and output() returns paneltest::readFile(output_), which gives the whole content of the file. So every poll opens the file, copies all of it into a new string and searches that string from position 0. The poll interval is 20 milliseconds, which makes up to about fifty such passes per second for as long as the text is missing. When waitUntil returns true, the expression after && reads and searches the file once more.

That last read is there for a reason. The condition looks at the output first and at ended() second, so the bench can write the text and exit between the two checks. The wait then stops because the bench ended, and only the second read can tell whether the text arrived. If I check ended() first and read afterwards, the read in that same poll already covers everything the bench wrote before it ended. One read per poll is then enough, and the result can be kept in a local bool.

For the reading itself I keep one descriptor open in Bench and read on from where the previous read stopped, appending to a string member. The bench's output only grows after its file is made, so no earlier byte has to be looked at again. I considered a longer poll interval, but that delays the case after the text appears and still rereads the whole file. I also considered keeping only a short tail of the text, but then a second waitForOutput on the same Bench could miss a text that an earlier call had already read past. Keeping all the text read so far costs little memory, and each call can start its own search at position 0.

Within one call, the search must not start exactly at the old end of the text, because a read can stop in the middle of the wanted text. After each search I therefore set the start to the current size minus the smaller of that size and text.size() - 1. No complete match can begin before that position, because the search has just ruled it out. An empty text makes text.size() - 1 wrap to the largest size_t, and std::min then leaves the start at 0, so this case is harmless too. std::min needs the algorithm header.

Suppose the output holds 10,000 bytes without a match and the case waits for "ready". Today the next poll reads and searches all 10,000 bytes again, even if nothing was written. With the new code the start becomes 9,996, the next read returns no bytes, and the search covers four characters. Now suppose the first read ends with "rea" as the whole output. The start stays at 0, because the smaller of 3 and 4 is 3. When "dy" follows, the search finds "ready" at position 0.

The child process makes the output file itself, so the first polls can come before the file exists. Today readFile gives an empty string then. The new read keeps the descriptor at -1 in that case, adds nothing and tries to open the file again at the next poll. The descriptor is opened with O_CLOEXEC so that a program started later does not inherit it, and the destructor of Bench closes it. output() stays as it is, because failure messages want the complete file as it stands at that moment.

The return value keeps its meaning. It is true when the text was found, and false when the bench ended without it or the bound passed. If the bench ends just after ended() was checked and the text is still missing, the next poll notices the end, so a negative answer can come one interval later at most.

The cases that wait for output before they go on exercise this directly. The properties worth pinning down are a text split across two reads, a text written immediately before the exit, and a second wait for a text that was read earlier. I do not want a timing check, since its result would depend on how busy the machine is.

@@ -15,6 +15,7 @@
 #include "alarm_road_bench_children.h"
 #include "TestUtil.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -120,6 +121,9 @@
     }
     ~Bench()
     {
+        if (outputFd_ >= 0) {
+            close(outputFd_);
+        }
         if (pid_ > 0 && !ended_) {
             kill(-pid_, SIGKILL);
             waitpid(pid_, &status_, 0);
@@ -133,10 +137,21 @@
     /* Bounded wait for a text in the output; false when the bench ended first. */
     bool waitForOutput(const std::string &text, std::chrono::seconds bound)
     {
-        return paneltest::waitUntil(
-                   [&] { return output().find(text) != std::string::npos || ended(); }, bound,
-                   std::chrono::milliseconds(20)) &&
-               output().find(text) != std::string::npos;
+        size_t from = 0; // no match begins before it
+        bool found = false;
+        paneltest::waitUntil(
+            [&] {
+                // The end first: what is read after it is all the bench wrote.
+                const bool last = ended();
+                readNewOutput();
+                found = outputRead_.find(text, from) != std::string::npos;
+                // A text of which only a part is read yet begins in the last
+                // characters: the next search starts there.
+                from = outputRead_.size() - std::min(outputRead_.size(), text.size() - 1);
+                return found || last;
+            },
+            bound, std::chrono::milliseconds(20));
+        return found;
     }
     /* Bounded wait for the end; false when it did not end. */
     bool waitForEnd(std::chrono::seconds bound)
@@ -146,6 +161,19 @@
     int status() const { return status_; }
 
   private:
+    /* Adds to outputRead_ what the output file got since the last call
+     * (nothing while the bench has not made the file). */
+    void readNewOutput()
+    {
+        if (outputFd_ < 0) {
+            outputFd_ = open(output_.c_str(), O_RDONLY | O_CLOEXEC);
+        }
+        char block[4096];
+        ssize_t got = 0;
+        while (outputFd_ >= 0 && (got = read(outputFd_, block, sizeof block)) > 0) {
+            outputRead_.append(block, static_cast<size_t>(got));
+        }
+    }
     bool ended()
     {
         if (!ended_ && waitpid(pid_, &status_, WNOHANG) == pid_) {
@@ -158,6 +186,8 @@
     pid_t pid_ = -1;
     bool ended_ = false;
     int status_ = 0;
+    int outputFd_ = -1;      // the output file, once waitForOutput() reads it
+    std::string outputRead_; // what was read of it so far
 };
 
 // The bench's temporary folder in the case's folder: deep enough that the
